The tests for signed requests read only the claims out of a DPoP proof: method, URL and nonce. A proof with a missing or wrong signature, or one naming another device's key, passes as long as its claims are right, although the signature is what makes it a proof. Wherever the tests examine a signed request, they should also confirm that its proof names the client's key and is validly signed by it. That should include requests that fail in transport, retries after a nonce challenge, and two clients with different keys sharing one nonce cache.

The helper `expectSigned` promises more than it checks. It compares the method, the URL and the timeout of a request, then reads `htm`, `htu` and `nonce` from the proof's payload through `claimsOf`. Nothing in it looks at the proof's header segment or at its signature segment. A test that calls it therefore shows that the right claims went out, but not that the device key signed them.

The cause is in how `claimsOf` takes the token apart. It finds the first dot, finds the next one after it, and decodes the text between them. The text before the first dot and the text after the second are ignored. No later step can miss the signature, because the helper never hands it on.

Two inputs make this concrete. Take a proof of the form `h.p.s`, where `p` decodes to the expected claims. If the client sent `h.p.` instead, with an empty signature, `claimsOf` would return the same object and all three claim checks would still pass. If it sent only `h.p`, the second `find` would return `npos`, `substr` would run to the end of the string, and the claims would again be read without complaint.

With the new helpers both inputs fail. `proofOn` accepts a token only when it has exactly two dots, so `h.p` yields nothing and `claimsOf` reports a failure. The token `h.p.` does split, but its signature segment cannot decode to 64 bytes, so `signedBy` returns an assertion failure that says so. A full-length signature made by some other key gets past the length check and is then rejected by the verification.

I want the check inside `expectSigned` rather than in one separate test. The signature is a property of every signed request, and the helper is where the tests already state what such a request looks like. Its existing calls then gain the check without being touched. A single dedicated test would cover one request and leave the retry and the failure cases as they are.

Comparing the proof with a stored expected token is not an option. An ECDSA signature normally contains a random value, so the same key and the same claims probably give different bytes on each run. Verification against the public key is the stable statement. `P256PublicKey::isValidSignature` does that, and `P256Signature::fromRaw` takes the 64-byte r and s form, which is also the form a compact ES256 token carries.

The signature alone is only half of what the server relies on, because a DPoP proof also carries its public key in the header as `jwk`. `signedBy` therefore compares that member with the `PublicJWK` built from the expected key before it verifies anything. If a client signed with one key and announced another, a check of only one of the two could miss it. I compare `PublicJWK` values rather than JSON text, so the formatting of the header does not matter.

The signed text is the header segment, a dot and the payload segment, exactly as they were sent. I keep the segments in base64url inside `CompactProof` for this reason. Decoding and encoding them again could hide a difference between what was signed and what went out. `jsonOf` does the decoding separately for whoever needs the content, and it still returns an empty object when a segment does not decode or parse.

`signedBy` returns a `::testing::AssertionResult` instead of making expectations of its own. That way a failure names its reason: no compact proof, the wrong `jwk`, a signature of the wrong length, or a signature that does not verify. It also lets a test assert the opposite with `EXPECT_FALSE`, which a void helper full of expectations could not offer. The length is tested before `fromRaw` is called, because `fromRaw` throws for anything other than 64 bytes.

The expected key has to be a parameter, since a second client may hold a different one. I give it the default `FixedSigningKey::known()`, which is the fixed key the tests use elsewhere, so calls with four arguments keep their meaning. That function opens the same key each time, so its public half is the same on every call. The temporary it returns lives until the call ends, which is long enough for a reference parameter.

`FailuresEndTheRequest` needs work of its own, because for its signed requests it only counts. After the malformed response it expects three requests, and after the failed retry it expects five, but it does not look at what they carried. I add the proof checks there: the third request uses the nonce `cached`, the fourth also uses `cached`, and the fifth uses `n1` from the challenge. The two counts become `ASSERT_EQ`, so a short list stops the test instead of being indexed past its end.

Two clients sharing one cache is the case where a wrong key would be easiest to overlook. The first client fetches `n1`, uses it and gets `n2` back, and the second client then spends `n2`. Each proof must verify under its own client's key and be rejected under the other's, and `n3` must remain in the cache at the end. Copies of `DPoPHTTPClient` are documented to share the nonce cache, but the signer belongs to each client, so this separation is worth pinning down.

The retry gets its own test with a client that holds a generated key. Both the request carrying `stale` and the retry carrying `n1` must verify under that key. The test then joins the retry's header and payload to the first request's signature. Both proofs name the same key, so the `jwk` comparison succeeds and only the verification can reject the mixture. This guards the helper itself: if the signature step were ever lost, that expectation would fail.

I leave other parts of the header alone, such as `typ` and `alg`, because they say nothing about whose key signed the request and probably belong with the signer's own tests. The two headers I include declare `PublicJWK` and `P256Signature`, which the file now names directly. One effect to expect is that a missing proof now reports two kinds of failure, one from `claimsOf` and one from `signedBy`. I accept that, since both statements are true and each is readable alone.

@@ -8,7 +8,9 @@
  * will send its requests; sent() holds the requests in that same order.
  */
 #include "VeltoDevice/DPoP/DPoPError.hpp"
+#include "VeltoDevice/DPoP/PublicJWK.hpp"
 #include "VeltoDevice/HTTP/DPoPHTTPClient.hpp"
+#include "VeltoDevice/Keys/P256Signature.hpp"
 #include "VeltoDevice/Server/ServerError.hpp"
 #include "VeltoDevice/Support/Base64URL.hpp"
 
@@ -32,27 +34,71 @@
 using testing::AsyncTestLoop;
 using testing::ScriptedTransport;
 
+/// The three segments of a compact proof, still in base64url as they were sent.
+struct CompactProof {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+/// The proof on a request; nothing when there is none or it does not have exactly three segments.
+std::optional<CompactProof> proofOn(const HTTPRequest& request) {
+    auto text = request.header("DPoP");
+    if (!text)
+        return std::nullopt;
+    auto first = text->find('.');
+    auto last = text->rfind('.');
+    if (first == std::string::npos || text->find('.', first + 1) != last)
+        return std::nullopt;
+    return CompactProof{text->substr(0, first), text->substr(first + 1, last - first - 1),
+                        text->substr(last + 1)};
+}
+
+/// The JSON in one segment; an empty object when it cannot be decoded or parsed, so that every
+/// check of its members fails.
+Json jsonOf(const std::string& segment) {
+    auto bytes = Base64URL::decode(segment);
+    if (!bytes)
+        return Json::object();
+    return parseJson(*bytes).value_or(Json::object());
+}
+
 /// The claims a proof carries, read back without the library's own decoder.
 Json claimsOf(const HTTPRequest& request) {
-    // A missing proof fails the test and returns an empty object, so the claim checks that follow
-    // fail on their own.
-    auto proof = request.header("DPoP");
+    // A missing or malformed proof fails the test and returns an empty object, so the claim checks
+    // that follow fail on their own.
+    auto proof = proofOn(request);
     if (!proof) {
-        ADD_FAILURE() << "no proof on " << request.method << " " << request.url.buffer();
+        ADD_FAILURE() << "no compact proof on " << request.method << " " << request.url.buffer();
         return Json::object();
     }
-    // The payload sits between the first two dots of the compact token; if it cannot be decoded or
-    // parsed, an empty object comes back and every claim check fails.
-    auto first = proof->find('.');
-    auto second = proof->find('.', first + 1);
-    auto payload = Base64URL::decode(proof->substr(first + 1, second - first - 1));
-    if (!payload)
-        return Json::object();
-    return parseJson(*payload).value_or(Json::object());
-}
-
+    return jsonOf(proof->payload);
+}
+
+/// Whether the request's proof names the public half of `key` and carries a valid signature by it.
+::testing::AssertionResult signedBy(const HTTPRequest& request, const DeviceSigningKey& key) {
+    auto proof = proofOn(request);
+    if (!proof)
+        return ::testing::AssertionFailure() << "there is no compact proof";
+    const Json header = jsonOf(proof->header);
+    auto jwk = header.find("jwk");
+    if (jwk == header.end() || PublicJWK::fromJson(*jwk) != PublicJWK(key.publicKey()))
+        return ::testing::AssertionFailure() << "the proof's jwk is not the expected key";
+    // fromRaw throws for any other length, so the length is checked first.
+    auto raw = Base64URL::decode(proof->signature);
+    if (!raw || raw->size() != 64)
+        return ::testing::AssertionFailure() << "the proof's signature is not 64 bytes";
+    // The signature covers the first two segments exactly as they were sent.
+    if (!key.publicKey().isValidSignature(P256Signature::fromRaw(*raw),
+                                          toBytes(proof->header + "." + proof->payload)))
+        return ::testing::AssertionFailure() << "the proof's signature does not verify";
+    return ::testing::AssertionSuccess();
+}
+
+// The key defaults to the one the fixture's own client signs with.
 void expectSigned(const HTTPRequest& request, const std::string& method, const std::string& url,
-                  const std::string& nonce) {
+                  const std::string& nonce,
+                  const DeviceSigningKey& key = testing::FixedSigningKey::known()) {
     EXPECT_EQ(request.method, method);
     EXPECT_EQ(request.url.buffer(), url);
     // Signed requests and nonce requests alike carry a 60-second timeout.
@@ -63,6 +109,8 @@
     EXPECT_EQ(json::string(claims, "htm"), method);
     EXPECT_EQ(json::string(claims, "htu"), url);
     EXPECT_EQ(json::string(claims, "nonce"), nonce);
+    // Right claims alone prove nothing: the client's key must have signed them.
+    EXPECT_TRUE(signedBy(request, key));
 }
 
 void expectNonceRequest(const HTTPRequest& request) {
@@ -386,7 +434,8 @@
     transport->fail(ServerError::malformedResponse());
     EXPECT_EQ(errorOf<ServerError>([&] { run(client.get(server.deviceScopesURL("dev-1"))); }),
               ServerError::malformedResponse());
-    EXPECT_EQ(sent().size(), 3u);
+    ASSERT_EQ(sent().size(), 3u);
+    expectSigned(sent()[2], "GET", scopesURL, "cached");
 
     // The retry's failure is the request's failure.
     nonces->store("cached");
@@ -396,7 +445,9 @@
         .fail(ServerError::unreachable("timed out"));
     EXPECT_EQ(errorOf<ServerError>([&] { run(client.get(server.deviceScopesURL("dev-1"))); }),
               ServerError::unreachable("timed out"));
-    EXPECT_EQ(sent().size(), 5u);
+    ASSERT_EQ(sent().size(), 5u);
+    expectSigned(sent()[3], "GET", scopesURL, "cached");
+    expectSigned(sent()[4], "GET", scopesURL, "n1");
 }
 
 TEST_F(DPoPHTTPClientTest, ASigningFailureSendsNothingSigned) {
@@ -408,6 +459,46 @@
               DPoPError::signingFailed());
     ASSERT_EQ(sent().size(), 1u);
     expectNonceRequest(sent()[0]);
+}
+
+TEST_F(DPoPHTTPClientTest, ClientsSharingACacheEachSignWithTheirOwnKey) {
+    auto otherKey = std::make_shared<testing::FixedSigningKey>();
+    DPoPHTTPClient other = makeClient(otherKey);
+    // The first client fetches n1 and is handed n2, which the other client then uses.
+    transport->answer(200, {{"DPoP-Nonce", "n1"}})
+        .answer(200, {{"DPoP-Nonce", "n2"}})
+        .answer(200, {{"DPoP-Nonce", "n3"}});
+    run(client.get(server.deviceScopesURL("dev-1")));
+    run(other.get(server.deviceScopesURL("dev-1")));
+
+    ASSERT_EQ(sent().size(), 3u);
+    expectNonceRequest(sent()[0]);
+    expectSigned(sent()[1], "GET", scopesURL, "n1");
+    expectSigned(sent()[2], "GET", scopesURL, "n2", *otherKey);
+    // Neither proof passes for the other client's.
+    EXPECT_FALSE(signedBy(sent()[1], *otherKey));
+    EXPECT_FALSE(signedBy(sent()[2], testing::FixedSigningKey::known()));
+    EXPECT_EQ(nonces->take(), "n3");
+}
+
+TEST_F(DPoPHTTPClientTest, ARetryIsSignedAfreshWithTheSameKey) {
+    auto otherKey = std::make_shared<testing::FixedSigningKey>();
+    DPoPHTTPClient other = makeClient(otherKey);
+    nonces->store("stale");
+    transport->answer(401, {{"DPoP-Nonce", "n1"}}, R"({"code":"DEVICES_USE_DPOP_NONCE"})").answer(200);
+    EXPECT_EQ(run(other.get(server.deviceScopesURL("dev-1"))).status, 200);
+
+    ASSERT_EQ(sent().size(), 2u);
+    expectSigned(sent()[0], "GET", scopesURL, "stale", *otherKey);
+    expectSigned(sent()[1], "GET", scopesURL, "n1", *otherKey);
+    // Both proofs name the same key, so only the signature can reveal that the first one's does not
+    // belong to the retry's claims.
+    auto challenged = proofOn(sent()[0]);
+    auto retried = proofOn(sent()[1]);
+    ASSERT_TRUE(challenged && retried);
+    HTTPRequest mixed = sent()[1];
+    mixed.setHeader("DPoP", retried->header + "." + retried->payload + "." + challenged->signature);
+    EXPECT_FALSE(signedBy(mixed, *otherKey));
 }
 
 TEST_F(DPoPHTTPClientTest, RequestsAtTheSameTimeNeverShareANonce) {
